The linked-list tests rely on qx_list_check for the backward links. Their own reading of the list follows m_next alone, so a fault shared by the list and its checker goes unnoticed. The concurrent test judges the surviving nodes by number and never by identity or order.

The tests should confirm the links in both directions themselves, in both fixtures and after the concurrent run. That run should also show that each thread's surviving nodes keep their relative order. A long, repeatable mix of insertions, removals and moves should be compared with a simple reference after every step.

The order() helper is how the fixtures turn the list into something a test can compare. It calls qx_list_check, then goes from m_head along m_next and collects the integers behind m_data. The comment in the CoreList version says openly that a broken backward link is left to qx_list_check. The helper in the callback fixture has the same loop without the comment.

The weakness is that qx_list_check belongs to the library under test. If it overlooks a kind of damage, the helper overlooks it too, because the helper never reads m_prev or m_tail. A removal that forgets to repair the m_prev of the following node still gives the right forward order, and only the checker stands between that fault and a passing test.

A small example shows this. Take a list with 0, 1 and 2 where the m_prev of the last node wrongly points at the node holding 0. The present loop returns {0, 1, 2}, which is exactly what a test would expect, so the outcome depends entirely on qx_list_check. With an independent look at m_prev, the third node is reported and the returned values stop at {0, 1}, so the comparison fails as well.

I put that look into one free function, walk_links, placed ahead of the first fixture in the anonymous namespace. Both order() helpers can then return its result, and a test without a fixture can call it on its own list. The alternative of adding a second, backward loop to each helper would duplicate the code once more and would still leave the concurrent test without it.

One pass is enough for both directions. At every node the function compares m_prev with the node it has just left, which is null for the head, and after the loop it compares m_tail with the last node reached. If all of these hold, going back from m_tail along m_prev visits the same nodes in reverse, so a separate backward pass would prove nothing more.

Stopping at the first mismatch matters for damaged lists. If m_next ever led back to a node already visited, the present loop would never end. In the new function the first revisited node has an m_prev that cannot match both of its predecessors, and a fully circular list already fails at the head, whose m_prev would not be null. The failure is therefore reported instead of hanging the test program.

I keep the qx_list_check call in both helpers. It is still a check of the library's own function on every list the helpers read, and dropping it would loosen the tests. The new function stands beside it, so a disagreement between the two also tells which side is wrong.

The second gap is breadth. Hand-written cases are good at stating the rules, but they probably cover few combinations of operations following one another. A sequence of 2000 steps, applied both to the list and to a std::vector of integers, covers far more of them. The vector is a suitable reference because inserting and erasing at a position is one call each, with no links to get wrong.

The index arithmetic has to follow the header's rules precisely. For insertion from the tail, a list of 3 and index 1 means vector position 3 - 1 = 2, so {0, 1, 2} becomes {0, 1, n, 2}. For removal from the tail, the same list and index mean position 3 - 1 - 1 = 1, which takes out 1. The two differ by one because an insertion index may equal the count while a removal index may not.

Refusals belong in the sequence as well. I draw the index from 0 up to one more than the size, so a list of 3 receives indexes 0 to 4. Index 3 is accepted by the positional insertions and gives QX_RESULT_FALSE for the positional removals, and index 4 gives QX_RESULT_FALSE for both kinds. A refused node was never linked, so the test frees it. Where an operation takes a node and the index finds none, the null pointer is itself meaningful: insert_before goes to the head, insert_after goes to the tail, and remove returns QX_RESULT_ERROR.

Faults in such code tend to sit where head and tail change together, so the list must keep returning to short lengths. Four of the seven operations insert and two remove, so left alone the list would grow steadily. I therefore empty it with qx_list_remove_all whenever it reaches twelve nodes, which also brings that function into the mix. The seventh operation unlinks a node and appends the same one again, which shows that a removal leaves the node fit for reuse.

The sequence has to be repeatable, otherwise a failure would be hard to investigate. std::mt19937 with a fixed seed produces the same numbers on every conforming standard library, and I take remainders of its raw output rather than using a distribution, whose results may differ between libraries. The step number goes into the trace of each failure. The only new header is <random>.

In the concurrent test the nodes carry no data today, because qx_list_alloc_element hands out zeroed nodes and the workers never set m_data. The count alone cannot tell whether the right nodes survived in a sensible order. I give every node the number t * per_thread + i, stored in a vector sized before the threads start, so no element moves and each thread writes to its own elements. Number 512, for instance, belongs to thread 1 and its iteration 12.

What can be pinned down there does not depend on scheduling. Even threads always insert at the head, so from head to tail their numbers must fall, and odd threads always append, so theirs must rise. Removing tails drops nodes but never reorders the rest. If thread 0 left 40 ahead of 41, the present count would still be satisfied, while the new comparison would fail. The strict comparison also catches a number that appears twice, and the length of the walk has to equal the count that the list reports.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstring>
 #include <list>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +22,27 @@
 
 namespace
 {
+	// The integers from head to tail, read without the help of qx_list_check. Each node must point
+	// back at the node the walk came from, and the walk must end at m_tail, so both directions are
+	// covered by one pass. It stops at the first wrong link and therefore ends on a cycle too.
+	std::vector<int> walk_links(const _qx_list_type& list)
+	{
+		std::vector<int> result;
+		_qx_list_node_type* last = nullptr;
+		for (_qx_list_node_type* node = list.m_head; node != nullptr; node = node->m_next)
+		{
+			if (node->m_prev != last)
+			{
+				ADD_FAILURE() << "wrong backward link at position " << result.size();
+				return result;
+			}
+			result.push_back(*static_cast<int*>(node->m_data));
+			last = node;
+		}
+		EXPECT_EQ(list.m_tail, last);
+		return result;
+	}
+
 	// A list whose nodes carry the integers they were made with.
 	class CoreList: public ::testing::TestWithParam<uint64_t>
 	{
@@ -66,12 +88,7 @@
 		std::vector<int> order()
 		{
 			EXPECT_EQ(qx_list_check(&_list), QX_RESULT_OK);
-			std::vector<int> result;
-			// The walk follows m_next from the head only. It is run after qx_list_check, so a
-			// broken backward link is reported there rather than missed here.
-			for (_qx_list_node_type* node = _list.m_head; node != nullptr; node = node->m_next)
-				result.push_back(*static_cast<int*>(node->m_data));
-			return result;
+			return walk_links(_list);
 		}
 
 		_qx_list_type _list;
@@ -275,6 +292,86 @@
 	EXPECT_EQ(order(), Order{});
 }
 
+// A long sequence of operations is applied to the list and to a vector, and the two must agree
+// after every step. The seed is fixed, so every run takes the same steps.
+TEST_P(CoreList, LongMixedSequenceFollowsAReferenceVector)
+{
+	std::mt19937 random(2000);
+	Order model;
+	for (int step = 0; step < 2000; ++step)
+	{
+		SCOPED_TRACE("step " + std::to_string(step));
+		// Emptying the list at twelve nodes brings back the short lists, where head and tail
+		// change together.
+		if (model.size() == 12)
+		{
+			ASSERT_EQ(qx_list_remove_all(&_list, false), QX_RESULT_OK);
+			model.clear();
+		}
+		const uint32_t size = static_cast<uint32_t>(model.size());
+		const uint32_t operation = static_cast<uint32_t>(random() % 7);
+		// The index goes up to size + 1, which even the insertions refuse.
+		const uint32_t index = static_cast<uint32_t>(random() % (size + 2));
+		const bool present = index < size;
+
+		_qx_list_node_type* found = nullptr;
+		ASSERT_EQ(qx_list_get_node_end(&_list, index, &found), present ? QX_RESULT_TRUE : QX_RESULT_FALSE);
+		if (present)
+			ASSERT_EQ(*static_cast<int*>(found->m_data), model[size - 1 - index]);
+		// From here on found is the node at index from the head, or null when there is none.
+		ASSERT_EQ(qx_list_get_node_start(&_list, index, &found), present ? QX_RESULT_TRUE : QX_RESULT_FALSE);
+		ASSERT_EQ(found != nullptr, present);
+
+		if (operation < 2)  // insert at a position from the head or from the tail
+		{
+			_qx_list_node_type* node = make(step);
+			const _qx_result_type result = operation == 0
+				? qx_list_insert_start(&_list, index, node)
+				: qx_list_insert_end(&_list, index, node);
+			ASSERT_EQ(result, index <= size ? QX_RESULT_OK : QX_RESULT_FALSE);
+			if (index <= size)
+				model.insert(model.begin() + (operation == 0 ? index : size - index), step);
+			else
+				ASSERT_EQ(qx_list_free_element(&_list, &node), QX_RESULT_OK);
+		}
+		else if (operation == 2)  // a null reference puts the node at the head
+		{
+			ASSERT_EQ(qx_list_insert_before(&_list, found, make(step)), QX_RESULT_OK);
+			model.insert(model.begin() + (present ? index : 0), step);
+		}
+		else if (operation == 3)  // a null reference puts the node at the tail
+		{
+			ASSERT_EQ(qx_list_insert_after(&_list, found, make(step)), QX_RESULT_OK);
+			model.insert(model.begin() + (present ? index + 1 : size), step);
+		}
+		else if (operation < 6)  // remove at a position from the head or from the tail
+		{
+			const _qx_result_type result = operation == 4
+				? qx_list_remove_node_start(&_list, index, false)
+				: qx_list_remove_node_end(&_list, index, false);
+			ASSERT_EQ(result, present ? QX_RESULT_OK : QX_RESULT_FALSE);
+			if (present)
+				model.erase(model.begin() + (operation == 4 ? index : size - 1 - index));
+		}
+		else  // unlink a node and append the same node again
+		{
+			ASSERT_EQ(qx_list_remove(&_list, found), present ? QX_RESULT_OK : QX_RESULT_ERROR);
+			if (present)
+			{
+				ASSERT_EQ(qx_list_insert_after(&_list, nullptr, found), QX_RESULT_OK);
+				const int moved = model[index];
+				model.erase(model.begin() + index);
+				model.push_back(moved);
+			}
+		}
+
+		ASSERT_EQ(order(), model);
+		uint32_t count = 0;
+		ASSERT_EQ(qx_list_get_nodes_number(&_list, &count), QX_RESULT_OK);
+		ASSERT_EQ(count, model.size());
+	}
+}
+
 TEST_P(CoreList, LastErrorKeepsBothFormsAndCopiesOut)
 {
 	// Conversion between the narrow and wide forms follows the C locale, so a UTF-8 locale is set
@@ -399,10 +496,7 @@
 		std::vector<int> order()
 		{
 			EXPECT_EQ(qx_list_check(&_list), QX_RESULT_OK);
-			std::vector<int> result;
-			for (_qx_list_node_type* node = _list.m_head; node != nullptr; node = node->m_next)
-				result.push_back(*static_cast<int*>(node->m_data));
-			return result;
+			return walk_links(_list);
 		}
 
 		_qx_list_type _list;
@@ -550,14 +644,19 @@
 	// thread has always inserted more than it removed, so every removal finds a node.
 	constexpr int threads = 4;
 	constexpr int per_thread = 500;
+	// Every node carries its own number, which tells the thread and the iteration that made it.
+	std::vector<int> numbers(threads * per_thread);
 	std::vector<std::thread> workers;
 	for (int t = 0; t < threads; ++t)
 	{
-		workers.emplace_back([&list, t] {
+		workers.emplace_back([&list, &numbers, t] {
 			for (int i = 0; i < per_thread; ++i)
 			{
 				_qx_list_node_type* node = nullptr;
 				qx_list_alloc_element(&list, &node);
+				const int number = t * per_thread + i;
+				numbers[number] = number;
+				node->m_data = &numbers[number];
 				if (t % 2 == 0)
 					qx_list_insert_start(&list, 0, node);
 				else
@@ -577,6 +676,21 @@
 	uint32_t count = 0;
 	EXPECT_EQ(qx_list_get_nodes_number(&list, &count), QX_RESULT_OK);
 	EXPECT_EQ(count, static_cast<uint32_t>(threads * (per_thread - per_thread / 10)));
+	// Whatever the interleaving, the nodes of one thread keep their order: from head to tail the
+	// numbers fall for the even threads and rise for the odd ones. A repeated number fails too.
+	const std::vector<int> remaining = walk_links(list);
+	EXPECT_EQ(remaining.size(), count);
+	std::vector<int> previous(threads, -1);
+	for (int number : remaining)
+	{
+		const int t = number / per_thread;
+		if (previous[t] != -1)
+		{
+			EXPECT_EQ(number < previous[t], t % 2 == 0) << number << " after " << previous[t];
+			EXPECT_NE(number, previous[t]);
+		}
+		previous[t] = number;
+	}
 	EXPECT_EQ(qx_list_check(&list), QX_RESULT_OK);
 	EXPECT_EQ(qx_list_close(&list, false), QX_RESULT_OK);
 }
